The import tests start one file at a time and wait for it to finish before the next. Users can start several imports while earlier ones are still running, and no test covers that, so a lost note, a mixed-up message or a failure that disturbs a good import would go unnoticed. Please cover imports started together. Readable files should each become their own note in Notes, in the order they arrive, with the last one open and the result saved. Unreadable files should each give their own message and add nothing. The existing checks must stay.

The fixture's `import` handles exactly one file. It creates two spies, calls `importer->importFile(file)` once, and waits until `imported.count() + failed.count() > 0`. Then it takes entry 0 of whichever spy has one. `UnreadableFilesAddNothing` calls it in a loop, so its four bad files are imported strictly one after another.

The controller promises more than that. It reads files on a worker so that the tab stays usable, and its own description says that several imports may overlap. That promise matters because each import finishes by changing shared session state: the Notes folder gains an item and the open item changes. A mistake there, such as a result credited to the wrong file, needs at least two imports in flight before it can show.

The present helper cannot simply be called differently to get this. Its predicate is satisfied by the first signal, so with three files started it would stop waiting at a count of 1 and read the session while two imports may still be running. It also returns a single id and keeps a single message. What I need is a helper that starts a whole list, waits for as many outcomes as there are files, and keeps every outcome.

So I add `importTogether`, which takes a `QStringList`, and let `import` call it with one file. The alternative is to leave `import` alone and write a second helper beside it, but both would then need the same two spies and the same reasoning about when they are created. With one file the new condition `>= files.size()` means at least 1, which is the same as the present `> 0`. `import` still returns the first id or an empty string, and `lastFailure` is still the first message or empty, so the existing tests read what they read today.

The spies have to exist before the first `importFile` call, as they do now, because a signal sent during that call would otherwise be lost. All the calls are made in a plain loop with no waiting in between, so the test does not process events between two starts. Whether the workers really run side by side is up to the scheduler. The test should therefore hold for any finishing order instead of trying to force one.

That decides how the order is checked. `importTogether` returns ids in the order their `imported` signals arrive, and the test expects Notes to hold `note_1` followed by those ids in that same order. If the text file finishes first, its id is `ids[0]` and comes directly after `note_1`; if the presentation finishes first, the two are swapped and the expectation swaps with them. The open item is compared with `ids.last()`, because each import opens its note and the latest one should win.

The choice of files needs some care. Note ids consist of a prefix for the kind of file and the milliseconds, so two text files read within the same millisecond could get equal ids. A test with two readable files of one kind could then fail now and then for a reason that has nothing to do with what it is checking. I use one presentation and one text file, whose prefixes differ, and say why in a comment. The prefix `import_pptx_` also tells the test which id belongs to which file.

The third file in that test is a `.pptx` that holds plain words. It checks that a failure among good imports stays a failure of that file only. As an example, `importTogether({deck, fake, text})` waits for three outcomes. `failures` must then hold exactly one message, the one naming `fake.pptx`, and the returned list must have two ids. The presentation note is named `Psalm` with the single content `The Lord is my shepherd`, and the text note is named `Reading` with `line a` and `line b`.

Checking the session in memory is not enough, since each finished import probably schedules a save and an early save could leave out the later note. After `settle`, the test compares the item names in the stored Notes folder with those in the session. It compares names against the live tree, not against a fixed list, so the arrival order is covered here as well.

For files that all fail, `UnreadableFilesAddNothing` is the natural place, because it already has four different bad files. The loop stays with both of its checks, and the same four files are then started together. No id may come back, and the messages must match the expected ones in any order. The checks after the loop, that Notes still has one item and no auto-save is pending, now also cover the group, since they run after it.

The message text is now needed in two tests, so I move it into a small `refusalOf` helper in the fixture, along with the comment about parser wording and paths belonging in the log. The sentence itself is unchanged. For `old.txt` it still gives `old.txt could not be imported: It is damaged or not a file that can be imported.`, and the loop still compares `lastFailure` with exactly that.

The wait keeps its limit of 5000 ms, which now applies to the whole group. These files are tiny, so that is probably ample. If an import never reports back, `EXPECT_TRUE` on the wait fails first, and the size checks show what is missing. The program itself needs no change, and the comment at the top of the tests gets a sentence about imports started together.

@@ -1,5 +1,6 @@
 // Text and PowerPoint files imported as notes: the archive is read within its limits, the slides
-// come in slide order, and the note lands in Notes, opened.
+// come in slide order, and the note lands in Notes, opened. Imports started together each end in
+// their own note or message.
 #include "keynote_test_session.h"
 #include "orbek/services/presentation/import_controller.h"
 #include "orbek/services/presentation/import_pptx_archive.h"
@@ -14,6 +15,7 @@
 using namespace orbek;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -70,21 +72,45 @@
         importer = &session->controller<KeynoteImportController>();
     }
 
-    // The id of the imported note, or empty when the import failed.
-    QString import(const QString& file)
-    {
-        // Both spies exist before the import starts, so a signal sent during importFile itself is
-        // counted too. The wait ends on either one, and lastFailure is reset on success.
+    // Starts all the imports before waiting for any of them. Returns the ids of the imported notes
+    // in the order they arrived and leaves the messages of the failed imports in failures.
+    QStringList importTogether(const QStringList& files)
+    {
+        // Both spies exist before the first import starts, so a signal sent during importFile
+        // itself is counted too. The wait ends once there are as many signals as files.
         QSignalSpy imported(importer, &KeynoteImportController::imported);
         QSignalSpy failed(importer, &KeynoteImportController::importFailed);
-        importer->importFile(file);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return imported.count() + failed.count() > 0; }, 5000));
-        lastFailure = failed.isEmpty() ? QString() : failed.at(0).at(0).toString();
-        return imported.isEmpty() ? QString() : imported.at(0).at(0).toString();
+        for (const QString& file : files)
+            importer->importFile(file);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return imported.count() + failed.count() >= files.size(); }, 5000));
+        failures.clear();
+        for (int i = 0; i < failed.count(); ++i)
+            failures << failed.at(i).at(0).toString();
+        QStringList ids;
+        for (int i = 0; i < imported.count(); ++i)
+            ids << imported.at(i).at(0).toString();
+        return ids;
+    }
+
+    // The id of the imported note, or empty when the import failed. lastFailure is reset on success.
+    QString import(const QString& file)
+    {
+        const QStringList ids = importTogether({file});
+        lastFailure = failures.isEmpty() ? QString() : failures.first();
+        return ids.isEmpty() ? QString() : ids.first();
+    }
+
+    // What the user reads about a file that cannot be imported. The reader's own words (libzip's,
+    // the parser's) and the full path are for the log.
+    static QString refusalOf(const QString& file)
+    {
+        return QFileInfo(file).fileName() +
+               " could not be imported: It is damaged or not a file that can be imported.";
     }
 
     QString service;
     QString lastFailure;
+    QStringList failures;
     std::unique_ptr<PresentationSession> session;
     KeynoteImportController* importer = nullptr;
 };
@@ -141,6 +167,39 @@
     EXPECT_EQ(item->slides[2].color, SectionColors::defaults().colorFor("Chorus"));
 }
 
+TEST_F(ImportFileTest, ImportsStartedTogetherStayApart)
+{
+    // One readable file of each kind: a note id is made of the kind and the milliseconds, so two
+    // readable files of one kind could come out with the same id.
+    const QString deck = path("Psalm.pptx");
+    writeZip(deck, {{"ppt/slides/slide1.xml", slide({"The Lord is my shepherd"})}});
+    const QString fake = path("fake.pptx");
+    test::writeFile(fake, "this is no archive");
+    const QString text = path("Reading.txt");
+    test::writeFile(text, "[Verse 1]\nline a\n[Chorus]\nline b\n");
+
+    const QStringList ids = importTogether({deck, fake, text});
+    EXPECT_THAT(failures, ElementsAre(refusalOf(fake)));
+    ASSERT_EQ(ids.size(), 2);
+    // Which file is read first is open, so the expected order is that of the signals.
+    EXPECT_THAT(test::idsOf(session->folders()[1].items), ElementsAre("note_1", ids[0], ids[1]));
+    EXPECT_EQ(session->currentItemId(), ids.last());
+
+    const bool deckFirst = ids[0].startsWith("import_pptx_");
+    const KeynoteItem* psalm = session->findItem(ids[deckFirst ? 0 : 1]);
+    const KeynoteItem* reading = session->findItem(ids[deckFirst ? 1 : 0]);
+    ASSERT_NE(psalm, nullptr);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(psalm->name, "Psalm");
+    EXPECT_THAT(contents(*psalm), ElementsAre("The Lord is my shepherd"));
+    EXPECT_EQ(reading->name, "Reading");
+    EXPECT_THAT(contents(*reading), ElementsAre("line a", "line b"));
+
+    // The save has both notes, not just the one that arrived first.
+    ASSERT_TRUE(settle(*session));
+    EXPECT_EQ(test::itemNames(storedTree(service)[1]), test::itemNames(session->folders()[1]));
+}
+
 TEST_F(ImportFileTest, UnreadableFilesAddNothing)
 {
     const QString fake = path("fake.pptx");
@@ -152,12 +211,16 @@
     // UTF-8 sequence.
     test::writeFile(latin1, "caf\xE9");
 
-    for (const QString& file : {fake, badXml, latin1, path("missing.txt")}) {
+    const QStringList files{fake, badXml, latin1, path("missing.txt")};
+    QStringList refusals;
+    for (const QString& file : files) {
         EXPECT_TRUE(import(file).isEmpty()) << file.toStdString();
-        // The reader's own words (libzip's, the parser's) and the full path are for the log.
-        EXPECT_EQ(lastFailure, QFileInfo(file).fileName() +
-                                   " could not be imported: It is damaged or not a file that can be imported.");
-    }
+        EXPECT_EQ(lastFailure, refusalOf(file));
+        refusals << refusalOf(file);
+    }
+    // Started together, each file still gets its own message, in whatever order they fail.
+    EXPECT_TRUE(importTogether(files).isEmpty());
+    EXPECT_THAT(failures, UnorderedElementsAreArray(refusals));
     // Notes still holds just note_1 and no save is due, so a failed import does not mark the
     // document as changed.
     EXPECT_EQ(session->folders()[1].items.size(), 1u);
